When text is posted character by character to an editing control, a long text can outrun the control and fill its message queue. The first refused character then ends the delivery at once, with part of the text already on its way, although the control may only be busy for a moment.

Treat a full queue as temporary: carry on once there is room, stop if the target changes meanwhile, and fail with today's error after about two seconds without room. Other refusals must still fail immediately. The log should tell when delivery had to wait or gave up waiting.

The posting route in type_text sends a text to an editing control as WM_CHAR messages. Its sender converts each character to UTF-16 and calls desktop.post_char once per unit. If any post fails, the sender returns CHAR_POST_REFUSED immediately, whatever the error code says. That treats every refusal as final, and one kind of refusal is not.

post_char does not wait for the receiver. It puts a message into the queue of the thread that owns the control, and that thread reads the message when it gets to it. The comment just below the sender says that posting runs without a settle time, so nothing slows the loop down to the speed of the control. A long text, or a control that is briefly busy with layout, can therefore fill the queue.

Windows reports that situation with its own error, ERROR_NOT_ENOUGH_QUOTA, whose number is 1816. The Desktop interface promises that a failed message carries the system error as its code, so the information I need already arrives in posted.error().code. The present sender only copies the message text and never looks at the code.

Take a text of 500 characters and a queue with room for 300 more messages, while the control reads nothing for 100 ms. Under the present lines the first 300 characters are posted, the 301st is refused with 1816, and the sender returns its error. The 300 queued characters still appear in the document a moment later. The error probably reaches the user as a plain failure without a count, so repeating the whole text would put its beginning in twice.

With the new lines the 301st character is offered again after 20 ms, and then every 20 ms. Once the control reads its queue, the next offer is accepted and the run continues with the 302nd character. All 500 go out in order, and the final log line says that the run waited for room in the message queue.

The simplest alternative is a fixed pause between posted characters, as the keystroke route has. I reject it because every text would pay for a rare condition, and no fixed pause guarantees that a busy control keeps up. Using Desktop::ping to wait for the control is also unsuitable: a sent message can be answered before the posted ones are read, so an answer does not show that the queue has room. Trying the same post again asks exactly the right question.

Falling back to keystrokes after a refusal would be wrong as well. Part of the text is already queued for the control, and keystrokes go to whatever has the focus, so the two streams could mix. Staying with the same control and the same unit keeps the order intact.

The retry belongs at the level of one UTF-16 unit, not one character. U+1F600 goes out as D83D and then DE00. If D83D is accepted and DE00 meets a full queue, repeating the whole character would post D83D a second time and damage the text. post_unit therefore repeats only the refused unit, and in this example the control receives D83D and DE00 once each.

The wait must keep watching the target. wait_for_keys_up already has the loop I want: sleep, check the target, ask the question again, and stop at a deadline. Instead of writing that loop twice, I move it into poll_while_target_holds, which takes the bound, the interval and the question as arguments. wait_for_keys_up keeps its first target check, its early return when no key is held, and the point at which it sets waited.

The order inside the loop matters for both users. The target is checked after each sleep and before the question, and for posting the question is itself another post. A target that changes during the sleep therefore gets no further unit. For held keys the results stay the same: keys released 50 ms into the wait are noticed at the 60 ms look, and the answer is KeysWait::Up.

When the target changes during a wait, post_unit returns false and the sender passes that on. A false answer is the existing way to stop a run without counting the current character, so the count covers the characters that went out completely. One small leftover is possible: if the change falls between the two halves of a surrogate pair, the first half is already queued. I accept that, because finishing the pair would mean posting to a target that has just been ruled out.

The wait needs a limit, since a control may never read its queue again. I choose two seconds per unit with a look every 20 ms, the same patience that held keys get. If the queue is still full then, the last refusal is returned with the same code and the same "PostMessage(WM_CHAR) refused: " text as today, only later, and a warning records that the delivery gave up. A different refusal, such as access denied, fails at once, and it also ends a wait that has already begun. The limit applies to each unit separately, so a slow control that keeps making room is not cut off partway through a long text.

The new constants and helpers stay local to this source file, and no declared function changes its signature. When no post meets a full queue, the same units are posted in the same order and the final log line reads as it does now. The extra words appear in it only after a wait.

A test should let post_char refuse with 1816 a few times and then accept, and check that each unit arrives exactly once, including both halves of U+1F600. Another should keep the queue full and expect the known error after two seconds on the simulated clock, which comes to the first post and 100 further ones. A third should change the target during the wait and expect TargetChanged with the count of complete characters. A refusal with code 5 should still fail without any sleep, and the held-key cases should pass unchanged, because their loop now runs through the shared helper.

@@ -21,6 +21,12 @@
 // edit.
 constexpr uint32_t PLAIN_EDIT_CODE = 0x89;  // DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS
 constexpr uint32_t ES_READONLY = 0x0800;
+
+// The system error of a post that finds the target's message queue full: ERROR_NOT_ENOUGH_QUOTA.
+constexpr std::string_view POST_QUEUE_FULL = "1816";
+// How long one UTF-16 unit waits for room in that queue, and how often it is offered again.
+constexpr auto QUEUE_WAIT = std::chrono::seconds(2);
+constexpr auto QUEUE_POLL = std::chrono::milliseconds(20);
 
 // None gives an empty string, so deliver_text can join lead, text and trailing without asking
 // whether there is a break.
@@ -54,6 +60,23 @@
 
 long long ms_since(App& app, MonoTime start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(app.platform.clock.now() - start).count();
+}
+
+enum class PollEnd : uint8_t { Done, TargetChanged, TimedOut };
+
+// Asks `done` once after each pause of `interval` until it answers true or `bound` has passed. The
+// target is checked before each question, so `done` may itself send something. Both are asked again
+// after the last pause too, so what becomes true during it still counts.
+PollEnd poll_while_target_holds(App& app, const TargetCheck& check, platform::Duration bound,
+                                platform::Duration interval, const std::function<bool()>& done) {
+    auto& clock = app.platform.clock;
+    const MonoTime until = clock.now() + bound;
+    while (clock.now() < until) {
+        clock.sleep_for(interval);
+        if (!check()) return PollEnd::TargetChanged;
+        if (done()) return PollEnd::Done;
+    }
+    return PollEnd::TimedOut;
 }
 
 // Whether a control found by the probe is a plain writable edit control.
@@ -73,6 +96,33 @@
     auto style = desktop.window_style(control);
     if (!style) return false;
     return (*code & PLAIN_EDIT_CODE) == PLAIN_EDIT_CODE && (*style & ES_READONLY) == 0;
+}
+
+// Posts one UTF-16 unit as WM_CHAR. Posting does not wait for the control, so a long text can fill
+// its message queue. That refusal is temporary: the same unit is offered again until the control
+// has made room. Any other refusal, and a queue that stays full, is an error. False means that the
+// target changed during the wait and the unit did not go out.
+Result<bool> post_unit(App& app, platform::WindowId control, char16_t unit, const TargetCheck& check, bool& waited) {
+    auto& desktop = app.platform.desktop;
+    Status posted = desktop.post_char(control, unit);
+    if (!posted && posted.error().code == POST_QUEUE_FULL) {
+        waited = true;
+        // A different refusal ends the wait as well, because more waiting would not help it.
+        auto answered = [&]() -> bool {
+            posted = desktop.post_char(control, unit);
+            return posted.has_value() || posted.error().code != POST_QUEUE_FULL;
+        };
+        switch (poll_while_target_holds(app, check, QUEUE_WAIT, QUEUE_POLL, answered)) {
+            case PollEnd::Done: break;
+            case PollEnd::TargetChanged: return false;
+            case PollEnd::TimedOut:
+                ZLOG_WARN(LOG, "inject: the control's message queue stayed full for {} s — giving up", QUEUE_WAIT.count());
+                break;
+        }
+    }
+    if (!posted)
+        return fail(std::string(CHAR_POST_REFUSED), "PostMessage(WM_CHAR) refused: " + posted.error().message);
+    return true;
 }
 
 // Types through the keyboard simulator, one character at a time. An early stop returns the number
@@ -142,17 +192,14 @@
 // only ever set to true, so across many calls it tells whether any of them had to wait.
 KeysWait wait_for_keys_up(App& app, const TargetCheck& check, bool& waited) {
     auto& keyboard = app.platform.keyboard;
-    auto& clock = app.platform.clock;
     if (!check()) return KeysWait::TargetChanged;
-    if (!keyboard.held_keys().any()) return KeysWait::Up;
+    auto keys_up = [&]() -> bool { return !keyboard.held_keys().any(); };
+    if (keys_up()) return KeysWait::Up;
     waited = true;
-    const MonoTime until = clock.now() + MODIFIER_WAIT;
-    // Both questions are asked again after each sleep, including the last one, so keys released
-    // during the final pause still count as up.
-    while (clock.now() < until) {
-        clock.sleep_for(MODIFIER_POLL);
-        if (!check()) return KeysWait::TargetChanged;
-        if (!keyboard.held_keys().any()) return KeysWait::Up;
+    switch (poll_while_target_holds(app, check, MODIFIER_WAIT, MODIFIER_POLL, keys_up)) {
+        case PollEnd::Done: return KeysWait::Up;
+        case PollEnd::TargetChanged: return KeysWait::TargetChanged;
+        case PollEnd::TimedOut: break;
     }
     return KeysWait::StillHeld;
 }
@@ -244,7 +291,8 @@
 
 // Picks one of three routes: a single insertion into a plain edit, posted characters into another
 // editing control, or simulated keystrokes when the probe is off or finds no control. The first
-// two are bound to the control found here, so they use target_unchanged as their check.
+// two are bound to the control found here, so they use target_unchanged as their check. Posting can
+// outrun the control, so it also waits, for a bounded time, when the control's message queue is full.
 SendOutcome type_text(App& app, const std::string& text, const TargetCheck& check, bool probe_focused_control) {
     const std::size_t chars = utf8::count_chars(text);
     if (!probe_focused_control) return type_keystrokes(app, text, check, chars);
@@ -276,12 +324,12 @@
         }
     }
 
+    bool waited = false;
     auto sender = [&](const std::string& ch) -> Result<bool> {
         // A character above U+FFFF takes two messages, one for each surrogate: U+1F600 is posted
-        // as D83D and then DE00.
+        // as D83D and then DE00. Each waits for room on its own, so neither half is sent twice.
         for (char16_t unit : utf16::from_utf8(ch)) {
-            if (auto posted = desktop.post_char(target, unit); !posted)
-                return fail(std::string(CHAR_POST_REFUSED), "PostMessage(WM_CHAR) refused: " + posted.error().message);
+            if (!ZELM_TRY(post_unit(app, target, unit, focus_check, waited))) return false;
         }
         return true;
     };
@@ -294,8 +342,8 @@
                   chars, ms_since(app, chosen));
         return SendOutcome{SendOutcome::Kind::TargetChanged, false, {}, sent->sent};
     }
-    ZLOG_INFO(LOG, "inject: posted {} character(s) in {} ms as WM_CHAR to the focused editing control", sent->sent,
-              ms_since(app, chosen));
+    ZLOG_INFO(LOG, "inject: posted {} character(s) in {} ms as WM_CHAR to the focused editing control{}", sent->sent,
+              ms_since(app, chosen), waited ? ", waiting for room in its message queue" : "");
     return {};
 }
 
